The write benchmark always times a block with a single subscriber, so it cannot show how the cost of a replacing write grows with fan-out. Let whoever runs it set the number of subscribers through the environment variable KELVORA_BENCH_SUBSCRIBERS, keeping one subscriber by default.

Today `prepare_write_path` creates the block with a first write, attaches `g_subscriber` with `TRIGGER_MATCHING`, and writes once more so that the block enters the matching set. The subscriber count is fixed at one by that single `trigger_attach` call. A write wakes every subscriber of its block, so part of its cost depends on a number that the benchmark cannot vary. A change that makes the wake loop slower per subscriber could look harmless at one subscriber.

I take the number from the environment instead of adding a parameter to `prepare_write_path`. Its callers would have to pass a parameter, whereas a variable works with the calls they already make. The program already has this convention, since KELVORA_SPACE chooses where the space lives. It also suits a comparison between copies of the library: copies that run in one process read the same value, so they are timed with the same fan-out.

Each extra subscriber gets its own `Monitor` as well as its own `Proxy`, because every agent owns a monitor. Proxies sharing one monitor would keep hitting the same mutex and measure something else. The extra ones are attached after `g_subscriber` and before the second write, so that this write puts the block in all of their matching sets and the timed slices start from a settled state. They are never freed, because a proxy must live until it is detached and nothing detaches these. The comment above the function speaks of one subscriber, so it has to change too.

With the variable unset, the count is 1, the loop body does not run, and the sequence of allocations and writes is the present one, so default figures stay comparable. With "8", the present code still attaches one proxy, while the new code attaches seven more. "0", a negative number or "many" falls back to 1, since a block without subscribers would no longer resemble an agent's. I use `strtol` because `atoi` has undefined behaviour for a value out of range. A check should pin down that an unset variable gives one wake per write and that "8" gives eight; the count of lost wakes in the library's statistics is probably the easiest place to see this.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "kelvora/kelvora.h"
@@ -41,12 +42,20 @@
   void sense_select_act(int) override { g_steps.fetch_add(1); }
 };
 
+// How many subscribers the written block has: KELVORA_BENCH_SUBSCRIBERS, or
+// one when it is unset or does not start with a number above 0.
+long subscriber_count() {
+  const char* text = std::getenv("KELVORA_BENCH_SUBSCRIBERS");
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return count > 0 ? count : 1;
+}
+
 }  // namespace
 
-// An int block with one subscriber, as an agent's would be. Each call makes
-// a new block, monitor and proxy (after a gap of a different size on the
-// heap), which later slices write: rounds that call it again see the copy's
-// data land elsewhere, so that no one placement decides a comparison.
+// An int block with subscriber_count() subscribers, as agents' would be. Each
+// call makes a new block, monitors and proxies (after a gap of a different
+// size on the heap), which later slices write: rounds that call it again see
+// the copy's data land elsewhere, so that no one placement decides a comparison.
 void prepare_write_path() {
   ++g_prepared;
   static_cast<void>(new char[static_cast<size_t>(64 + (g_prepared * 1352) % 4096)]);
@@ -56,6 +65,9 @@
   Space* space = Space::getSpace();
   space->write(g_block, 0, 0, 1.0f);
   space->trigger_attach(g_block, g_subscriber, TRIGGER_MATCHING);
+  const long subscribers = subscriber_count();
+  for (long i = 1; i < subscribers; ++i)  // each on its own monitor, never freed
+    space->trigger_attach(g_block, new Proxy(*new Monitor()), TRIGGER_MATCHING);
   space->write(g_block, 0, 0, 1.0f);  // in the matching set from here on
 }
 
